When the backup page switches between its wide and narrow layouts, the user loses their place. A card control that has the keyboard focus gives it up during the switch, so the next key press can go to another control. The schedule card also jumps back to its start if it was scrolled partway. After a switch, the focus should be back on the same control if the new layout still shows it, and that control should be scrolled into view. A partly scrolled schedule card should stay at the same point. Opening the page should behave as it does today.

The comment at the top promises that the cards keep their state when the layout switches, because they are made once and only move between arrangements. That holds for whatever lives inside a card. It does not hold for two things the user notices just as much: which control has the keyboard focus, and how far the page is scrolled. Neither belongs to a card, so moving the cards carries neither across.

The focus is lost in the first loop of `arrange()`. It calls `card->setParent(m_content)` on each card, and the comment there already says that `setParent()` hides the card. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain, and `setParent()` clears any focus that is still inside. By the time the closing loop calls `card->show()`, the focus has gone elsewhere, and nothing in that loop brings it back.

This matters because a window can be resized without touching the keyboard focus, for example by snapping it to half the screen. Someone who has tabbed to the save button of the schedule form and then snaps the window would find Space or Enter acting on some other control. `MainLayout` also offers keys that no focused control takes to the barcode scanner detector, so a cleared focus is not harmless either.

The scroll position is lost for a simpler reason. The old arrangement is deleted and the narrow one is a new `ScrollPanel`, which starts at the top. The schedule card is the card that sits in a scrolling panel in both forms: beside the list in the wide form, and in the single column in the narrow one. Its scroll offset is therefore the one that has a meaning on both sides of a switch.

One alternative is to keep both arrangements alive and only move the cards between them. Each panel would then remember its own position, but that position would date from the last time its form was used, not from what the user is looking at now. The cards would still be reparented, so the focus problem would remain. It would also need another member for the second arrangement, while the single `m_arrangement` pointer is enough if the place is recorded just before the move.

So I record the place at the start of `arrange()` in a small local value, `PagePlace`, and apply it at the end with `returnTo()`. It holds the focused control, the card that contains it, and the schedule card's offset. Both steps fit within one call, so no state has to survive between switches and the class declaration does not change.

For the focus I ask the window for its `focusWidget()` rather than the application. The application's answer covers only the active window, while a window manager may resize an inactive one, and there too the right control should get the focus once the window becomes active. The control counts only if one of the three cards contains it. Focus in the header or the side navigation is not disturbed by the move, so it needs no restoring.

One control can disappear in a switch. The list card shows its title row, with the refresh button, in the wide layout only. If that button has the focus and the page becomes narrow, focusing it again would put the focus on something invisible. Before calling `setFocus()` I therefore check `isVisibleTo()` against the card, not against the whole page. The new arrangement itself may still be hidden at that moment, because a layout shows an added widget from the event loop, so a check against the page would wrongly reject every control. When the check fails, the focus stays where Qt has put it, as it does today.

The offset is the y coordinate of the panel viewport's top edge within the schedule card. I keep it only when it is greater than 0 and less than the card's height. At zero or below, the start of the card has not been scrolled past, so there is nothing to preserve. At or beyond the height, the user has scrolled past the card to whatever follows it, and opening the other form at the end of the schedule would be odd. In both cases the new panel starts at the top, as it does now.

Take a wide page whose schedule card is scrolled by 150 px, and suppose the card begins 194 px down the narrow column. Under the present lines, the switch creates a new panel with its scroll bar at 0, and the user sees the top of the column. Under the new lines the recorded offset is 150. After the switch the bar moves from 0 by 194 plus 150, to 344, so the same point of the card is at the top again, provided the column is long enough to scroll that far. If it is not, the scroll bar limits the value to its maximum.

For the focus, suppose the save button is focused when the page goes from 1200 px to 1000 px. Today that button ends up without the focus. With the new lines it gets the focus back before `arrange()` returns, and the panel then scrolls far enough to show it. If both an offset and a focused control are recorded, the offset is applied first and `ensureWidgetVisible()` second, so the focused control wins when both cannot be satisfied. A control outside that panel, such as a list row in the wide form, leaves the panel alone, because Qt ignores widgets that the scroll area does not contain.

Scrolling cannot happen inside `arrange()`, because the new panel has no geometry yet and its scroll bar has no range. I queue it with `QMetaObject::invokeMethod()` on the panel. It is posted after the layout's own request to show the arrangement, so the cards should be in place when it runs. With the panel as context, a second switch that deletes the panel also drops the pending call. The focused control travels as a `QPointer`, since the list card may rebuild its rows in the meantime. The focus itself does not wait for the event loop, so no key press can slip in between.

On construction the cards have no parent yet, so no panel is found, no control is focused, and `returnTo()` returns without queuing anything. I also collect the three cards into one array, because the search for the focus, the move and the final `show()` all go through them. I restore the focus with `Qt::OtherFocusReason`, as it is neither a Tab press nor a click. `AppButton` tracks keyboard focus separately, so whether its focus ring is drawn again after this reason still has to be checked.

A test should focus the save button on a shown page, cross the threshold in both directions, and expect the same button to be the window's focus widget each time. Another should focus the refresh button, narrow the page, and expect that the hidden button does not have the focus. A third should scroll the schedule column of a low wide page, narrow it, process the queued events, and compare the schedule card's offset before and after. It needs a window low enough for both forms to scroll that far.

@@ -3,7 +3,9 @@
  * makes the buttons, the three cards and a two-page stack. After that, notifiers on the
  * controller's properties call updateButtons() or updateAccess(), and an event filter on the
  * content widget calls arrange() when its width crosses kWideFrom. The cards are made once and
- * only move between arrangements, so they keep their state when the layout switches. Code that
+ * only move between arrangements, so they keep their state when the layout switches. The keyboard
+ * focus and the scroll position do not survive the move by themselves; arrange() notes them
+ * before it and brings them back after it. Code that
  * runs after construction reaches the controller through a QPointer, which turns null if the
  * controller is destroyed first.
  */
@@ -21,9 +23,12 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,80 @@
 
 constexpr int kPagePadding = 24;
 constexpr int kGap = 20;
+
+using Cards = std::array<QWidget*, 3>;
+
+// Where the user is on the page, as far as a switch of the arrangement would lose it.
+struct PagePlace {
+    // The control with the keyboard focus and the card that holds it; null when the focus is
+    // outside the cards.
+    QPointer<QWidget> focused;
+    QWidget* focusedCard = nullptr;
+    // How many pixels of the schedule card are scrolled past. It is the one card that sits in a
+    // scrolling panel of the page in both forms.
+    int scheduleOffset = 0;
+};
+
+// The panel that scrolls `card`, or null while no arrangement holds the card.
+ScrollPanel* scrollerOf(const QWidget* card)
+{
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* panel = qobject_cast<ScrollPanel*>(above)) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+PagePlace currentPlace(const Cards& cards, const QWidget* schedule)
+{
+    PagePlace place;
+    // The window is asked and not the application, which knows only the active window's focus.
+    QWidget* focused = schedule->window()->focusWidget();
+    for (QWidget* card : cards) {
+        if (card->isAncestorOf(focused)) {
+            place.focused = focused;
+            place.focusedCard = card;
+        }
+    }
+    if (const ScrollPanel* scroller = scrollerOf(schedule)) {
+        const int offset = schedule->mapFrom(scroller->viewport(), QPoint(0, 0)).y();
+        // Above the card or past its end there is no place in it to keep.
+        if (offset > 0 && offset < schedule->height()) {
+            place.scheduleOffset = offset;
+        }
+    }
+    return place;
+}
+
+void returnTo(const PagePlace& place, QWidget* schedule)
+{
+    // A control that the new form hides, such as one in the list's title row, is left alone. Only
+    // the part up to the card is checked, as the arrangement around it may not be shown yet.
+    const bool refocus = place.focused && place.focused->isVisibleTo(place.focusedCard);
+    if (refocus) {
+        place.focused->setFocus(Qt::OtherFocusReason);
+    }
+    ScrollPanel* scroller = scrollerOf(schedule);
+    if (!scroller || (!refocus && place.scheduleOffset == 0)) {
+        return;
+    }
+    // The new panel has no geometry before the event loop has shown it, so the scrolling waits.
+    // The panel is the context: when another switch deletes it first, the call is dropped.
+    const auto scroll = [scroller, schedule, offset = place.scheduleOffset,
+                            focused = refocus ? place.focused : QPointer<QWidget>()] {
+        if (offset > 0) {
+            QScrollBar* bar = scroller->verticalScrollBar();
+            const int cardTop = schedule->mapTo(scroller->viewport(), QPoint(0, 0)).y();
+            bar->setValue(bar->value() + cardTop + offset);
+        }
+        // Does nothing for a control outside this panel.
+        if (focused) {
+            scroller->ensureWidgetVisible(focused);
+        }
+    };
+    QMetaObject::invokeMethod(scroller, scroll, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -144,12 +223,14 @@
 
 void BackupPage::arrange(bool wide)
 {
+    const Cards cards{m_status, m_list, m_schedule};
+    // Read before the cards move, while the old arrangement still has its focus and scroll bar.
+    const PagePlace place = currentPlace(cards, m_schedule);
     // The cards move into a new arrangement; the old one goes without them.
-    for (QWidget* card :
-        {static_cast<QWidget*>(m_status), static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_schedule)}) {
+    for (QWidget* card : cards) {
         // This must precede the delete below, since a widget deletes its children and the card
-        // pointers would dangle. setParent() also hides the card, hence the show() calls at the
-        // end.
+        // pointers would dangle. setParent() also hides the card and takes the focus from it,
+        // hence the show() calls and returnTo() at the end.
         card->setParent(m_content);
     }
     if (m_arrangement) {
@@ -200,10 +281,10 @@
         m_arrangement = new ScrollPanel(columnContent);
     }
     m_contentLayout->addWidget(m_arrangement);
-    for (QWidget* card :
-        {static_cast<QWidget*>(m_status), static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_schedule)}) {
+    for (QWidget* card : cards) {
         card->show();
     }
+    returnTo(place, m_schedule);
 }
 
 } // namespace zavod
